The stored-face cases for the rule on files written before 7.1 leave parts of that rule unchecked. The two stored materials can only be both transparent or both opaque, and none of the rows read under a version before 7.1 stores a material for both sides. No transparent material is read from a 6.x file or from an 8.0 file. Please let the cases describe each material's transparency separately and cover mixed pairs, opaque and newer backs, faces without materials and those file versions. Each read should also be checked for the number of materials it yields.

FaceReadRow describes a stored face by its class version, its file version, whether the front material is written, what the tail holds, and which material should end up on each side. Transparency is a single bool, and the setup loop applies it to both a and b: SetUseAlpha gets the flag, and SetAlpha gets 0.5 or 0.0. A row therefore cannot describe a transparent front with an opaque back, or the reverse.

That matters because of the rule for class version 3. In a file written before 7.1, a transparent material on one side also goes to the other side when that side is empty. The rule depends on three things: the file version, the transparency of the material that is present, and whether the opposite side is empty. The present rows vary these only a little.

The file version is the weakest point. The version 3 rows use 16.1, 7.0, 7.1 and 6.5, and the 6.5 row has an opaque front, so its back stays empty whatever the version comparison says. Suppose the reader looked only at the minor number and shared the material when it is below 1. The 7.0 rows would share, the 7.1 row would not, the 16.1 row has both sides filled, and the 6.5 row is opaque. Every present row would still pass with that mistake.

Two new rows close this. A transparent front at 6.5 expects Side::A on both sides, because 6.5 is before 7.1. Under the minor-only comparison, 5 is not below 1, so the back would stay empty and the row would fail. A transparent front at 8.0 expects Side::A in front and Side::None behind. Under the same mistake, 0 is below 1, the back would receive A, and that row would fail as well.

The second gap is the condition that the other side must be empty. The present rows at 7.0 and 6.5 write one material each, either the front with a null reference in the tail or B alone. A rule that overwrote a filled side would go unnoticed. I want three rows at 7.0 that write both materials: both transparent, only the front transparent, and only the back transparent. Each of them expects A in front and B behind. The last two are the ones that need separate flags, because with the single flag neither can be written down.

The back side also deserves the same treatment as the front. An opaque front before 7.1 and a transparent front at 7.1 are covered today, but their counterparts starting from the back are not. So I add an opaque back at 7.0 and a transparent back at 7.1, both with no front written, and both expect Side::None in front and Side::B behind. A face with no material on either side at 7.0 completes the set and must come back with none, since there is nothing to share.

For the row format I replace the one bool with transparentA and transparentB. The alternative is to keep the single flag and add a trailing exception for mixed pairs, which touches fewer rows but makes each row harder to read, since the meaning of one column would depend on another. With two columns the names match Side::A and Side::B directly. The nine existing rows have to be restated, and each keeps its transparency for the materials it actually writes. In the transparent-front rows B becomes opaque, but those rows store a null reference in the tail, so B never reaches the stream. The same holds for A in the transparent-back row, which writes no front.

The setup loop gives way to a small lambda called once per material, with the same two setters and the same values. The colours stay what tells the materials apart after the read, so transparency plays no part in naming a side.

Naming by colour has a limit, though: sideOf calls any material that is not A's colour Side::B. With more rows expecting two distinct materials or an empty side, I also want to know that the read produced as many materials as the row stores. The expected number is one for a written front plus one for a tail of 1 or 2, the two tails that write B. The opaque back at 7.0 must yield one material, the mixed pairs two, and the face without materials zero. The made vector is meant to include materials that no side kept, so the version 1 row with flag 1 should count two even though only B remains on the face.

The expectations rest on the reader following its documented rule, which CFace.h states as files before 7.1 sharing a transparent material with the empty side. The materials are also read under 6.5 and 8.0, and their own reading probably follows their class version, which stays current here. The comment above the rows has to change too, since it speaks only of 7.0, 7.1 and the opaque front at 6.5. It should say why 6.5 and 8.0 are there, because the choice of numbers is the whole point of those two rows.

@@ -139,7 +139,8 @@
     int32_t minor;
     bool frontWritten; // the drawing-element part names material A
     int32_t tail;      // -1 nothing, 0 a zero flag, 1 flag and B, 2 B, 3 null reference
-    bool transparent;  // the written materials are transparent
+    bool transparentA; // material A is transparent; without effect when A is not written
+    bool transparentB; // the same for material B
     Side front;
     Side back;
 };
@@ -157,14 +158,16 @@
     a.SetColor(orlend::utils::CColor(255, 0, 0, 255));
     CMaterial b;
     b.SetColor(orlend::utils::CColor(0, 0, 255, 255));
-    for (CMaterial* material : {&a, &b})
-    {
-        // Both materials get the same transparency, because the rule for old files can start from
-        // either side: one row has a transparent front and no back, another a transparent back and
-        // no front.
-        material->SetUseAlpha(row.transparent);
-        material->SetAlpha(row.transparent ? 0.5 : 0.0);
-    }
+    // Each material has a transparency of its own, because the rule for old files can start from
+    // either side and must leave a pair of written materials alone, whichever of the two is
+    // transparent.
+    const auto setTransparent = [](CMaterial& material, bool transparent)
+    {
+        material.SetUseAlpha(transparent);
+        material.SetAlpha(transparent ? 0.5 : 0.0);
+    };
+    setTransparent(a, row.transparentA);
+    setTransparent(b, row.transparentB);
     const Bytes bytes = FaceBytes(row.frontWritten ? &a : nullptr, 1,
                                   [&](CArchive& archive)
                                   {
@@ -208,6 +211,11 @@
     // loop.
     ASSERT_EQ(face->GetLoopCount(), 1);
     EXPECT_EQ(face->GetOuterLoop()->GetFace(), face);
+    // The read makes one material for each one stored, whether or not a side keeps it. Tails 1 and
+    // 2 are the ones that write B.
+    const size_t stored =
+        (row.frontWritten ? 1u : 0u) + (row.tail == 1 || row.tail == 2 ? 1u : 0u);
+    EXPECT_EQ(made.size(), stored);
     // The read materials are new objects; they are told apart by colour.
     auto sideOf = [&](const CMaterial* material)
     {
@@ -243,21 +251,32 @@
 }
 
 // Versions 0 and 2 have no tail and copy the front to the back; version 1 has a flag, and version
-// 3 a reference that may be null. For version 3 the file version matters too: at 7.0 a transparent
-// material on one side fills the empty other side, while at 7.1, or with an opaque front at 6.5,
-// the empty side stays empty.
+// 3 a reference that may be null. For version 3 the file version matters too: before 7.1 a
+// transparent material on one side fills the empty other side, while an opaque one leaves it empty.
+// The rows at 6.5 and 8.0 need the major and minor numbers compared together: 6.5 is before 7.1
+// despite its larger minor number, and 8.0 is after it despite its smaller one. At 7.0 two written
+// materials stay on their own sides, whichever of them is transparent, and a face without
+// materials gets none.
 INSTANTIATE_TEST_SUITE_P(
     Versions, FaceRead,
     ::testing::Values(
-        FaceReadRow{"V0FrontOnBothSides", 0, 16, 1, true, -1, false, Side::A, Side::A},
-        FaceReadRow{"V1FlagZeroKeepsTheFront", 1, 16, 1, true, 0, false, Side::A, Side::A},
-        FaceReadRow{"V1FlagOneReplacesTheFront", 1, 16, 1, true, 1, false, Side::B, Side::B},
-        FaceReadRow{"V2FrontOnBothSides", 2, 16, 1, true, -1, false, Side::A, Side::A},
-        FaceReadRow{"V3OwnBackMaterial", 3, 16, 1, true, 2, false, Side::A, Side::B},
-        FaceReadRow{"V3TransparentFrontBefore71", 3, 7, 0, true, 3, true, Side::A, Side::A},
-        FaceReadRow{"V3TransparentFrontFrom71", 3, 7, 1, true, 3, true, Side::A, Side::None},
-        FaceReadRow{"V3OpaqueFrontBefore71", 3, 6, 5, true, 3, false, Side::A, Side::None},
-        FaceReadRow{"V3TransparentBackBefore71", 3, 7, 0, false, 2, true, Side::B, Side::B}),
+        FaceReadRow{"V0FrontOnBothSides", 0, 16, 1, true, -1, false, false, Side::A, Side::A},
+        FaceReadRow{"V1FlagZeroKeepsTheFront", 1, 16, 1, true, 0, false, false, Side::A, Side::A},
+        FaceReadRow{"V1FlagOneReplacesTheFront", 1, 16, 1, true, 1, false, false, Side::B, Side::B},
+        FaceReadRow{"V2FrontOnBothSides", 2, 16, 1, true, -1, false, false, Side::A, Side::A},
+        FaceReadRow{"V3OwnBackMaterial", 3, 16, 1, true, 2, false, false, Side::A, Side::B},
+        FaceReadRow{"V3TransparentFrontBefore71", 3, 7, 0, true, 3, true, false, Side::A, Side::A},
+        FaceReadRow{"V3TransparentFrontAt65", 3, 6, 5, true, 3, true, false, Side::A, Side::A},
+        FaceReadRow{"V3TransparentFrontFrom71", 3, 7, 1, true, 3, true, false, Side::A, Side::None},
+        FaceReadRow{"V3TransparentFrontAt80", 3, 8, 0, true, 3, true, false, Side::A, Side::None},
+        FaceReadRow{"V3OpaqueFrontBefore71", 3, 6, 5, true, 3, false, false, Side::A, Side::None},
+        FaceReadRow{"V3TransparentBackBefore71", 3, 7, 0, false, 2, false, true, Side::B, Side::B},
+        FaceReadRow{"V3TransparentBackFrom71", 3, 7, 1, false, 2, false, true, Side::None, Side::B},
+        FaceReadRow{"V3OpaqueBackBefore71", 3, 7, 0, false, 2, false, false, Side::None, Side::B},
+        FaceReadRow{"V3BothTransparentAt70", 3, 7, 0, true, 2, true, true, Side::A, Side::B},
+        FaceReadRow{"V3OnlyFrontTransparentAt70", 3, 7, 0, true, 2, true, false, Side::A, Side::B},
+        FaceReadRow{"V3OnlyBackTransparentAt70", 3, 7, 0, true, 2, false, true, Side::A, Side::B},
+        FaceReadRow{"V3NoMaterialAt70", 3, 7, 0, false, 3, false, false, Side::None, Side::None}),
     [](const ::testing::TestParamInfo<FaceReadRow>& rowInfo)
     { return std::string(rowInfo.param.name); });
 
